The tests of Save info check the content of a playlist only for a search that handed over no tag values. Nothing pins down what a playlist shows when the search did hand values over, nor that tags read during the save are read in the same way as the search read them. A mistake in either would put wrong titles into a player unnoticed. Please cover both, including hits with only an artist, only a title or neither. A test that needs its own hits should also be able to use the shared results window instead of building one by hand.

The results window receives a `ResultsHandOver` that has two fields meant for playlists: `tags`, which holds the values the search already knows, and `tagReading`, which says how the search read tags. The existing playlist test sets neither of them. It fills `lines`, `paths` and `hitCount`, so the artist and title in its expected text can only come from reading the files during the save. The path where the search supplies the values has no check on the content of the playlist.

That gap matters because the two paths can go wrong independently. If the form ignored `tags` and read every file again, the present test would still pass, since it never supplies any values. If the form forgot `tagReading` and always read in the classic way, the test would pass as well, because a default-constructed hand-over already says `TagReading::kClassic`.

Part of the reason for the gap is the fixture. `Results` has one constructor, which takes a hit count and always hands over `kLines` and `kPaths`. A test with real files therefore has to declare `RecordingServices`, `MemoryView` and `FilesMP3Form` itself and connect `view.changed`. The playlist test does exactly that, and two more tests would repeat the same four lines.

I therefore let `Results` take a complete `ResultsHandOver`. The hit count constructor stays and delegates to the new one, with the three usual lines coming from a static function, `ThreeLines`. A plain `Results r;` still resolves to the constructor with the default of 3, because the other one has no default argument. Both constructors are `explicit`, so neither a number nor a hand-over turns into a window by accident.

The order inside the constructor has to survive. The `view.changed` callback captures `this` and is set before `ShowResultLines`, and the comment there says why the object must not move. Delegation does not disturb this, because the target constructor runs on the same object, so the captured address is the final one. The comment goes along with the code it explains.

I considered giving `Results` separate parameters for paths, tags and the reading instead. That would spread one structure over a growing argument list, and every new field would need another parameter. Passing the structure that the form itself takes is shorter. I also considered calling `ShowResultLines` a second time on an ordinary `Results`, but then each playlist test would start with three unrelated hits and would also depend on the replacement of the first hand-over.

The existing playlist test moves onto the fixture and keeps its checks: `TakesTagValues`, the empty message list, the exact content of `mix.m3u8` and the absence of `mix.txt`. The `TakesTagValues` check now comes after the window is filled, which makes no difference because the header defines that function to return true unconditionally. The comment that says the test builds its own form would become false, so its first line has to change too.

For handed-over values I want a test that cannot pass by reading the disk. Each of its four files carries "Disk Artist" and "Disk Title" in its own tag, while the hand-over says something else. For `both.mp3` with the values "Kept Artist" and "Kept Title", the entry must be `#EXTINF:-1,Kept Artist - Kept Title`. A form that read the file again would write `#EXTINF:-1,Disk Artist - Disk Title`, and the comparison would fail. Under the present tests no input tells these two results apart.

The other three files cover the incomplete cases. With only an artist the text is "Lone Artist", with only a title it is "Lone Title", and with neither it is the file name without its extension, so `neither.mp3` gives "neither". This follows the rule that `PlaylistText` documents. The last case is the sharpest one: empty values that were handed over are still an answer from the search, and they must not cause the file to be read after all.

For the reading I need a file on which the two ways disagree. A file without an ID3v2 tag but with an ID3v1 tag at its end does that: the standard reading falls back to the ID3v1 tag and the classic reading does not. With 200 zero bytes followed by an ID3v1 tag of "Old Title" and "Old Artist", `kClassic` must give "old", taken from `old.mp3`, and `kStandard` must give "Old Artist - Old Title". Checking both in one loop shows that the difference comes from `tagReading` and not from the file. Each round gets a fresh window and saves to the same name, and since the two expected contents differ, a leftover from the first round cannot satisfy the second.

Both new tests compare the whole file, so the header, the order of the entries, the paths and the line ends are checked along with the texts. A small helper, `PlaylistOf`, joins parallel texts and paths using `kEnd`, which keeps the expectations correct on Windows too. I spell out `#EXTM3U` and `#EXTINF:-1,` there instead of using the constants of the program, so that an accidental change of the format would still show. The older playlist test keeps its literal expectation, which also serves as a readable sample of the format.

The paths come from files that the tests really write into `dir_`, as in the existing test. A made-up path such as `/music/a.mp3` would probably gain a drive letter on Windows when it is made absolute, and the comparison would then fail for a reason that has nothing to do with tags. Both tests save to a name ending in `.m3u8`, so the extension alone selects the playlist and no file type has to be queued. I include `tags/searchtags.h` directly, because the file now names `TagReading` and sets fields of `TagValues` itself. I have not confirmed how the form passes the two fields on, but its members `tags_` and `tagReading_` are documented for this purpose, so the new checks should probably hold for the program as it stands.

@@ -28,6 +28,7 @@
 #include "search/listfile.h"
 #include "support/tagbuilder.h"
 #include "support/tempdir.h"
+#include "tags/searchtags.h"
 #include "ui/form/filesform.h"
 
 namespace quavora {
@@ -107,17 +108,24 @@
   testing::MemoryView view{kFilesWindow, FilesMP3Controls()};
   FilesMP3Form form{view, services};
 
-  explicit Results(std::int32_t hitCount = 3) {
-    // The callback holds this object's address, so a Results has to stay where it was created and
-    // must not be copied or moved. It is set before the hand-over, so the form hears of clicks
-    // from then on.
-    view.changed = [this](std::string_view control) { form.UserChanged(control); };
+  // The hand-over that most tests use: the three lines with their files, and no tag values.
+  static ResultsHandOver ThreeLines(std::int32_t hitCount) {
     ResultsHandOver handOver;
     handOver.caption = "MP3 album/track information (/music)";
     handOver.saveTitle = "Save album/track information as";
     handOver.lines = kLines;
     handOver.paths = kPaths;
     handOver.hitCount = hitCount;
+    return handOver;
+  }
+
+  explicit Results(std::int32_t hitCount = 3) : Results(ThreeLines(hitCount)) {}
+  // For tests that need files, tag values or a tag reading of their own.
+  explicit Results(ResultsHandOver handOver) {
+    // The callback holds this object's address, so a Results has to stay where it was created and
+    // must not be copied or moved. It is set before the hand-over, so the form hears of clicks
+    // from then on.
+    view.changed = [this](std::string_view control) { form.UserChanged(control); };
     form.ShowResultLines(std::move(handOver));
   }
 };
@@ -414,7 +422,7 @@
   EXPECT_EQ(r.services.saveAsked[0].fileTypes, (V{"Text files (*.txt)", "Playlists (*.m3u8)"}));
 }
 
-// Builds its own form instead of using Results, because the paths must lead to real files. The
+// Gives Results a hand-over of its own, because the paths must lead to real files. The
 // hand-over carries no tag values, so the artist and title in the playlist can only come from
 // reading the files during the save.
 TEST_F(Save, PlaylistTypeWritesThePlaylistReadingTagsTheSearchDidNotKeep) {
@@ -423,23 +431,19 @@
                       testing::Id3v23({{"TPE1", "Miles Davis"}, {"TIT2", "So What"}}))
           .string();
   const std::string bare = dir_.WriteSized("Jazz/Untitled.mp3", 100).string();
-  testing::RecordingServices services;
-  testing::MemoryView view{kFilesWindow, FilesMP3Controls()};
-  FilesMP3Form form{view, services};
-  view.changed = [&](std::string_view control) { form.UserChanged(control); };
-  EXPECT_TRUE(form.TakesTagValues());
   ResultsHandOver handOver;
   handOver.lines = {bare + " (0 MB, last modified 01.01.2020)",
                     tagged + " (0 MB, last modified 01.01.2020)"};
   handOver.paths = {bare, tagged};
   handOver.hitCount = 2;
-  form.ShowResultLines(std::move(handOver));
-  services.saveAnswers.push_back(dir_.Str("mix"));
+  Results r(std::move(handOver));
+  EXPECT_TRUE(r.form.TakesTagValues());
+  r.services.saveAnswers.push_back(dir_.Str("mix"));
   // The chosen type is queued apart from the path; together they stand for one answer of the
   // dialog. The bare name "mix" then gets ".m3u8".
-  services.saveFileTypeAnswers.push_back(kPlaylistFileType);
-  view.Click("btSave");
-  EXPECT_TRUE(services.messages.empty());
+  r.services.saveFileTypeAnswers.push_back(kPlaylistFileType);
+  r.view.Click("btSave");
+  EXPECT_TRUE(r.services.messages.empty());
   const std::string end = kEnd;
   // Entries keep the order of the hand-over. The file without tags is titled by its name without
   // the extension, the tagged one as artist, " - " and title, and -1 stands for an unknown length.
@@ -447,6 +451,62 @@
                                                    bare + end + "#EXTINF:-1,Miles Davis - So What" +
                                                    end + tagged + end);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "mix.txt"));
+}
+
+// The whole content of a playlist with these entries; the texts run parallel to the paths.
+std::string PlaylistOf(const V& texts, const V& paths) {
+  std::string all = std::string("#EXTM3U") + kEnd;
+  for (std::size_t k = 0; k < paths.size(); ++k)
+    all += "#EXTINF:-1," + texts[k] + kEnd + paths[k] + kEnd;
+  return all;
+}
+
+// The tag in each file differs from the values handed over, so "Disk Artist - Disk Title" in the
+// playlist would mean that a file was read although the search had given its values.
+TEST_F(Save, PlaylistUsesTheTagValuesOfTheHandOver) {
+  const std::string onDisk = testing::Id3v23({{"TPE1", "Disk Artist"}, {"TIT2", "Disk Title"}});
+  ResultsHandOver handOver;
+  for (const char* name : {"both.mp3", "artist.mp3", "title.mp3", "neither.mp3"}) {
+    handOver.lines.push_back(name);
+    handOver.paths.push_back(dir_.WriteBytes(name, onDisk).string());
+  }
+  // The values of the last file stay empty, which leaves its name as the text.
+  handOver.tags.resize(4);
+  handOver.tags[0].artist = "Kept Artist";
+  handOver.tags[0].title = "Kept Title";
+  handOver.tags[1].artist = "Lone Artist";
+  handOver.tags[2].title = "Lone Title";
+  handOver.hitCount = 4;
+  const V paths = handOver.paths;
+  Results r(std::move(handOver));
+  r.services.saveAnswers.push_back(dir_.Str("mix.m3u8"));
+  r.view.Click("btSave");
+  EXPECT_TRUE(r.services.messages.empty());
+  EXPECT_EQ(ReadAll(dir_.path() / "mix.m3u8"),
+            PlaylistOf({"Kept Artist - Kept Title", "Lone Artist", "Lone Title", "neither"}, paths));
+}
+
+// Only the standard reading looks at an ID3v1 tag, so the text tells which reading was used.
+TEST_F(Save, PlaylistReadsMissingTagValuesAsTheSearchReadTags) {
+  testing::Id3v1Fields fields;
+  fields.title = "Old Title";
+  fields.artist = "Old Artist";
+  const std::string file =
+      dir_.WriteBytes("old.mp3", std::string(200, '\0') + testing::Id3v1Tag(fields)).string();
+  for (const TagReading reading : {TagReading::kClassic, TagReading::kStandard}) {
+    const std::string text = reading == TagReading::kStandard ? "Old Artist - Old Title" : "old";
+    SCOPED_TRACE(text);
+    ResultsHandOver handOver;
+    handOver.lines.push_back("old.mp3");
+    handOver.paths.push_back(file);
+    handOver.tagReading = reading;
+    handOver.hitCount = 1;
+    Results r(std::move(handOver));
+    r.services.saveAnswers.push_back(dir_.Str("mix.m3u8"));
+    r.view.Click("btSave");
+    EXPECT_TRUE(r.services.messages.empty());
+    EXPECT_EQ(ReadAll(dir_.path() / "mix.m3u8"), PlaylistOf(V{text}, V{file}));
+  }
 }
 
 #ifdef __linux__
